The drawn explosion test for the running zoo sets its burst off a single time. Nothing checks that the same effect can be set off again, although an object that keeps its effect would naturally reset it more than once. Please cover two more situations in the drawn zoo: a burst set off again while it still plays, which must last its full time from the second start, and a burst set off again after it is over, which must show again. Each drawn frame of a burst should also be checked against its particles' ages. Keep every present check.

The present test loads "pet-stars-explode.txt" into an effect, calls `Reset` once, and follows the picture for 224 frames. Frames 1 to 193 must differ from the still picture, and frames 194 to 224 must equal it. That pins down one complete play of the effect, but `Reset` is only ever called on an effect that has never played.

This leaves a real gap. `ExplosionEffect` keeps its particles between plays, and each particle carries an age, a velocity, a position and a finished flag. A second `Reset` therefore works on used state. If it failed to clear an age, the single burst would still pass, because before its only `Reset` no particle has aged at all.

Two situations are worth separating. In the first, `Reset` arrives while the particles are running, so their ages are part of the way through their life. In the second, every particle has ended and the effect counts as finished. A mistake could affect one and not the other, so I want one test for each rather than a long test in which the first failure hides the second.

The restart case gives a clear number. I let the burst play 16 frames of 1/32 s, which makes the particles 0.5 s old, and reset it. On the next frame a correct particle is 1/32 s old, that is 0.03125. If the old age survived, it would be 17/32 s, or 0.53125, and the burst would end 16 frames early. Under the present lines there is no second `Reset`, so neither value is ever looked at.

After the restart, the test expects another 193 changed frames and then a still picture. That covers the length of the second play as seen in the pixels, and not just the counters inside the particles. The ages then explain a failure: a wrong picture with right ages points to the drawing, while a wrong age points to the effect's state.

Checking the age on each frame also sharpens the existing test. The comment on `kFrameSeconds` already states that after frame n a particle is n/32 s old, but no check uses it. If the effect were drawn twice in one frame, the present test would notice only when the burst ended too early, somewhere near frame 98. With the age check, frame 1 fails at once, since the age would be 2/32 instead of 1/32. I compare with `ASSERT_FLOAT_EQ`, even though the step adds up exactly, because nothing here depends on bit equality.

The age loop alone would pass on an empty particle list, so I require the list to be non-empty first. I also check `IsFinished` on each frame: false while the burst shows, true on each frame after it. Today the flag is read only after frame 193 and after frame 224. The header says the effect counts as finished from the first draw that has no running particle, and frame 194 is that draw, so the stricter form follows from the documented behaviour.

Three tests need the same preparation: the burst object added to the room, the keeper landed, the tutorial box cleared, and the picture proved still by comparing two frames. Copying that block of about twenty lines into each test would invite the copies to drift apart. I move it into the fixture with all its assertions, and keep the burst and the still picture as members. The check that the burst point lies on level ground and the check for sky pixels stay in the first test, since they concern the chosen place and need to be made only once.

The two frame loops become fixture functions as well, one for frames in which a burst shows and one for frames in which nothing does. The region check at frames 1 and 16 moves with the first loop. Since these functions use fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the test would carry on with a picture that is already wrong.

Randomness needs care. `Reset` draws the velocities from `rand`, and the present test seeds it with 5 just before the call. With another sequence the stars could fly elsewhere, and a late frame such as 193 might have none left in view. I therefore seed with 5 before each `Reset`, so that the second burst throws its stars as the first one does and the per-frame pixel checks rest on the same flight that the present test relies on.

I considered comparing the second burst's pictures with the first one's, frame by frame, because the seed is the same. I decide against it. It would assume that the star solid looks the same at any moment of the engine's clock, which I have not confirmed, and it would mean keeping 193 pictures in memory. A difference from the still picture plus the particle ages is enough to show that the burst really starts over.

Time in the zoo needs some care too. The sky's hour moves on, and it tints the scene at night, so a still picture taken early is not guaranteed to hold for any length of time. The present test runs 320 + 1 + 32 + 1 + 224 = 578 frames and finds the picture unchanged at the end. I keep each new test to that same total: the restart runs 354 + 16 + 193 + 15, and the replay runs 354 + 193 + 1 + 30.

That limit means the replay test does not follow its second burst to the end. It shows that an effect which is finished stops being finished, that its stars are visible for 30 frames, and that its ages count from the second start. The full length of a second play is covered by the restart test, where it matters most, because there the old ages could shorten it.

The frame count 193 appears in three tests now, so it becomes a named constant, and the explanation of why frame 193 is still drawn moves next to it. The comments on the file, the fixture and the burst object need small changes so that they speak of more than one start. The test's own frames keep their order and number, so the existing case checks at least what it checks today.

@@ -1,7 +1,8 @@
 // The running zoo ("pet-main") drawn for real on a hidden window: an
 // explosion set off on the ground of the first level, drawn by an object of
 // the room from its own draw as the game's pets and tasks draw theirs,
-// changes the pixels around it while it plays and none once it is over.
+// changes the pixels around it while it plays and none once it is over. Set
+// off again, while it plays or once it is over, it starts over.
 #include "gameflow/states/EsPetMain.h"
 
 #include "engine/core/SingleEngine.h"
@@ -41,6 +42,9 @@
 // twice; ten seconds see it at rest on the ground, and the camera settled
 // behind it.
 constexpr int kLandingFrames = 320;
+// The frames that show a burst: frame 193 is the first past the particles'
+// 6 s life, still drawn; 194 finds none running.
+constexpr int kBurstFrames = 193;
 constexpr int kBurstId = 50;
 constexpr int kKeeperId = 1;
 constexpr int kPencilId = 231;
@@ -71,7 +75,7 @@
 };
 
 // An object of the room that draws an explosion effect from its draw, as
-// the game's pets and tasks draw theirs: the effect plays once it is reset.
+// the game's pets and tasks draw theirs: the effect plays after each reset.
 class BurstObject : public TestVisibleObject {
 public:
     BurstObject() : TestVisibleObject(kBurstId)
@@ -88,7 +92,9 @@
 // A fresh engine drawing through OpenGL into a 600 by 400 window, a fresh
 // level server, the build's data archive with its characters and fonts
 // loaded, as the start-up loading leaves them, and "pet-main" playing
-// "level0.tovu2".
+// "level0.tovu2". Each test puts one burst into the room, waits for a still
+// picture and compares the later frames with it. No test runs more frames
+// than the first one, over which the picture stays still but for the burst.
 class EsPetMainExplosion : public PetMainDrawnTest {
 protected:
     EsPetMainExplosion() : PetMainDrawnTest(kWidth, kHeight, kFrameSeconds) {}
@@ -147,6 +153,78 @@
         }
         return seen;
     }
+
+    // Puts an effect, loaded but not yet reset, into the room and waits for
+    // a still picture: the keeper lands; the new zoo's welcome (and the note
+    // on building behind it), typing itself into the tutorial box, is put
+    // away.
+    void AddBurstToStillZoo()
+    {
+        Level* level = m_state->GetLevel();
+        m_burst = new BurstObject;
+        Printed([&] { ASSERT_TRUE(m_burst->effect.Load("pet-stars-explode.txt")); });
+        m_engine->AddGameObject(level->GetId(), level->GetRoomId(), SharedPtr<GameObject>(m_burst));
+
+        RunFrames(kLandingFrames);
+        Tutorial* tutorial = Singleton<Tutorial>::Instance();
+        ASSERT_TRUE(tutorial->IsVisible());
+        tutorial->Clear();
+        FreeMovingGameObject* keeper =
+            dynamic_cast<FreeMovingGameObject*>(m_engine->GetGameObject(kKeeperId).GetPtr());
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_FALSE(keeper->IsFalling());
+        EXPECT_NEAR(keeper->GetOrientation()->GetY(), 0, 1e-4);
+        m_still = RunFrame();
+        RunFrames(32);
+        const Seen later = RunFrame();
+        ASSERT_EQ(later.region, m_still.region);
+        ASSERT_EQ(later.awayFromKeeper, m_still.awayFromKeeper);
+    }
+
+    // The same seed each time, so that every burst throws its stars alike.
+    void StartBurst()
+    {
+        std::srand(5);
+        m_burst->effect.Reset(kBurstPoint);
+    }
+
+    // Runs the first count frames after a reset, at most kBurstFrames: each
+    // shows the burst, its particles as old as the frames since the reset.
+    // The stars start in the region and spread over the picture.
+    void ExpectBurstFrames(int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(frame);
+            const Seen seen = RunFrame();
+            if (frame == 1 || frame == 16) {
+                EXPECT_NE(seen.region, m_still.region);
+            }
+            ASSERT_NE(seen.awayFromKeeper, m_still.awayFromKeeper);
+            ASSERT_FALSE(m_burst->effect.IsFinished());
+            ASSERT_FALSE(m_burst->effect.GetParticles().empty());
+            for (const ExplosionEffect::Particle& particle : m_burst->effect.GetParticles())
+                ASSERT_FLOAT_EQ(particle.age, static_cast<float>(frame * kFrameSeconds));
+        }
+    }
+
+    // Runs count frames after the burst's last: none shows anything of it.
+    void ExpectStillFrames(int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(frame);
+            const Seen seen = RunFrame();
+            ASSERT_EQ(seen.region, m_still.region);
+            ASSERT_EQ(seen.awayFromKeeper, m_still.awayFromKeeper);
+            ASSERT_TRUE(m_burst->effect.IsFinished());
+        }
+        for (const ExplosionEffect::Particle& particle : m_burst->effect.GetParticles())
+            EXPECT_TRUE(particle.isFinished);
+    }
+
+    // Held by the engine's registry.
+    BurstObject* m_burst = nullptr;
+    // The picture without the burst.
+    Seen m_still;
 };
 
 TEST_F(EsPetMainExplosion, TheBurstChangesThePixelsAroundItForAWhileAndThenNone)
@@ -160,61 +238,46 @@
     ASSERT_TRUE(ground.GetMaxHeight(kBurstPoint.x, kBurstPoint.z, height));
     EXPECT_NEAR(height, 0, 1e-4);
 
-    BurstObject* burst = new BurstObject;
-    Printed([&] { ASSERT_TRUE(burst->effect.Load("pet-stars-explode.txt")); });
-    m_engine->AddGameObject(level->GetId(), level->GetRoomId(), SharedPtr<GameObject>(burst));
-
-    // The keeper lands; the new zoo's welcome (and the note on building
-    // behind it), typing itself into the tutorial box, is put away; then
-    // the picture is still.
-    RunFrames(kLandingFrames);
-    Tutorial* tutorial = Singleton<Tutorial>::Instance();
-    ASSERT_TRUE(tutorial->IsVisible());
-    tutorial->Clear();
-    FreeMovingGameObject* keeper =
-        dynamic_cast<FreeMovingGameObject*>(m_engine->GetGameObject(kKeeperId).GetPtr());
-    ASSERT_NE(keeper, nullptr);
-    EXPECT_FALSE(keeper->IsFalling());
-    EXPECT_NEAR(keeper->GetOrientation()->GetY(), 0, 1e-4);
-    const Seen still = RunFrame();
-    RunFrames(32);
-    const Seen later = RunFrame();
-    ASSERT_EQ(later.region, still.region);
-    ASSERT_EQ(later.awayFromKeeper, still.awayFromKeeper);
+    ASSERT_NO_FATAL_FAILURE(AddBurstToStillZoo());
     // The region shows the ground: no pixel of the clear colour (0.55,
     // 0.75, 0.95), the sky's blue.
     int skyPixels = 0;
-    for (size_t i = 0; i < still.region.size(); i += 3)
-        skyPixels += std::abs(still.region[i] - 140) <= 2 && std::abs(still.region[i + 1] - 191) <= 2 &&
-                             std::abs(still.region[i + 2] - 242) <= 2
+    for (size_t i = 0; i < m_still.region.size(); i += 3)
+        skyPixels += std::abs(m_still.region[i] - 140) <= 2 && std::abs(m_still.region[i + 1] - 191) <= 2 &&
+                             std::abs(m_still.region[i + 2] - 242) <= 2
                          ? 1
                          : 0;
     EXPECT_EQ(skyPixels, 0);
 
-    std::srand(5);
-    burst->effect.Reset(kBurstPoint);
-    // Frame n of the burst finds the particles n/32 s old: frame 193 is the
-    // first past their 6 s life, still drawn; 194 finds none running. The
-    // stars start in the region and spread over the picture.
-    for (int frame = 1; frame <= 193; ++frame) {
-        SCOPED_TRACE(frame);
-        const Seen seen = RunFrame();
-        if (frame == 1 || frame == 16) {
-            EXPECT_NE(seen.region, still.region);
-        }
-        ASSERT_NE(seen.awayFromKeeper, still.awayFromKeeper);
-    }
-    EXPECT_FALSE(burst->effect.IsFinished());
-    for (int frame = 194; frame <= 224; ++frame) {
-        SCOPED_TRACE(frame);
-        const Seen seen = RunFrame();
-        ASSERT_EQ(seen.region, still.region);
-        ASSERT_EQ(seen.awayFromKeeper, still.awayFromKeeper);
-    }
-    EXPECT_TRUE(burst->effect.IsFinished());
-    for (const ExplosionEffect::Particle& particle : burst->effect.GetParticles())
-        EXPECT_TRUE(particle.isFinished);
-}
-
-}
-}
+    StartBurst();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstFrames(kBurstFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillFrames(31));
+}
+
+TEST_F(EsPetMainExplosion, ABurstSetOffAgainWhileItPlaysLastsItsWholeTimeFromThen)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBurstToStillZoo());
+    StartBurst();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstFrames(16));
+
+    // The particles are half a second old: the second start takes that back,
+    // so that the burst does not end 16 frames early.
+    StartBurst();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstFrames(kBurstFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillFrames(15));
+}
+
+TEST_F(EsPetMainExplosion, ABurstSetOffAgainOnceItIsOverShowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBurstToStillZoo());
+    StartBurst();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstFrames(kBurstFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillFrames(1));
+
+    // Every particle has ended: the second start sets them all running.
+    StartBurst();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstFrames(30));
+}
+
+}
+}
